When an update takes a file out of the program directory, the per-user folder drops a link to that file but keeps a copy of it indefinitely, and forgets where the copy came from. The user goes on working with data the program no longer ships.

A copy the user never changed should go too, along with an untouched NAME.new beside it. An edited copy should stay, with one notice saying so. Files of the user's run stay silently. A program directory that is unreadable or holds no installation must not cost the user copies or their recorded origins.

The need comes from an asymmetry at the end of PrepareUserDataFolder. After the main loop, a second pass goes over the user folder, and its comment says it deals with links to files that an update or removal of the program directory took away. Copies have no such pass. The main loop is driven by the program directory's own entries, so a name that is gone from there is never visited.

The bookkeeping makes this permanent. The loop fills a fresh map called copies, and `record.copies = std::move(copies)` then replaces everything that was known before. A copy whose program file disappeared has no entry in the fresh map, so its origin checksum is lost in the same start that could have used it. From then on, nothing distinguishes that copy from a file the user made.

Take KATALG.LST, which is not one of the lists that HoldsTheUsersRun protects. Suppose it was copied with origin checksum A, the user never touched it, and the next version of the program directory no longer has it. Under the present lines the loop does not meet the name, copies has no KATALG.LST, and the file stays in the user folder without an entry. Where links need a privilege, every file is a copy, so the leftovers there can be of any kind.

With the new lines the old entry is looked at once more before the map is replaced. The checksum of the file on disk is still A, so the file is removed and its entry goes with it. If the user has edited the file, its checksum is some B, the file stays, and the notice reads "The program no longer comes with KATALG.LST: your edited KATALG.LST was kept." The entry is dropped in that case as well. The next start therefore treats the file as the user's own and does not repeat the notice.

The checksum comparison is the right test because the record exists for this question: origin is the checksum of the file the copy was taken from. I considered removing any file in the user folder that the program directory lacks, but that would take the user's own projects with it. Working only from recorded entries limits removal to names the program itself recorded. An entry whose origin is the text "unknown" can never match a sixteen-digit hexadecimal checksum, so a file of uncertain descent counts as edited and stays.

The version put beside an edited copy needs the same treatment. Its checksum is stored in offered, so a NAME.new that still has that checksum can go when the program drops the file, and one the user has changed stays. Its path is now needed in two places, so I want a small helper, OfferedFile, that builds it with the same expression as today. That way the writer and the remover cannot drift apart.

Files of the user's run are an exception. The comment above HoldsTheUsersRun already promises that a new version is never put beside them, and it lets them be replaced only while unchanged. Deleting KELVDATA.DAT or a refrigerant list because a new version ships none would be a poor surprise even when the content is untouched. They stay without a notice, and I extend the comment to say so.

The dangerous part is deciding that a file is really gone. Today the loop runs directly over a directory_iterator built with an error_code. If the directory cannot be opened, the loop body never runs and the map ends up empty. At present that already forgets every origin. With a removal step added, the same situation would delete every unchanged copy, so absence from the list must count only when the list can be trusted.

For that reason I read the directory first, into a ProgramListing that carries a complete flag. The flag is true only when the iteration reached its end without an error and the directory still holds an installation, which the file's existing HoldsProgram check decides. An update caught while kparam.dat is missing or an unmounted drive therefore removes nothing. Stepping with increment(error) also means that an error in the middle of the directory ends the list, where the range-based loop's operator++ would throw.

The per-file filter moves into that function unchanged in meaning: names starting with a dot and entries that are not regular files are left out. The listing keeps directory_entry objects in directory order, so the rest of the loop body can go on using entry as it does now.

Entries the loop passed over need a rule too. If a name is still listed, or the listing is incomplete, and this start recorded nothing for it, the old entry is carried over into the new map. That covers a file whose bytes cannot be read at the moment: its origin survives, and a later start can still renew the copy. Likewise, if an unchanged copy cannot be read or removed, its entry stays so that the next start tries again. I add a sentence on this to the FolderRecord comment, and the record's fields stay as they are.

Letter case needs care. On a system that ignores case, a program file respelled from Sample.rdm to SAMPLE.RDM is the same file in the user folder, and treating the old spelling as gone would delete the copy that was just recorded under the new one. So the listing compares names through UpperAscii, and a file that only changed its letter case counts as still held. The removal also checks symlink_status first, so a link that the user put in place of a copy is neither followed nor removed.

Tests should pin down the following: an unchanged copy disappears when its program file does; an edited one stays, with a single notice across two starts; an untouched NAME.new goes while a changed one stays; and a protected file such as PUFFER.DAT stays without a notice. One more test should remove kparam.dat together with another copied file, check that the copy is still there, then restore kparam.dat and check that the copy goes. That proves the entry survived the incomplete start. Whether an existing test relies on an unchanged copy outliving its source still has to be checked, though I consider that unlikely.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "config/settings_file.h"
@@ -99,7 +100,7 @@
 
 // The files that hold the user's run (settings, project, results, the refrigerant lists the catalogue index
 // writes): a new version of the program directory replaces them only while the user never changed them, and
-// is never put beside them.
+// is never put beside them. They stay, changed or not, when the program directory no longer holds them.
 bool HoldsTheUsersRun(const std::string& upperName) {
     const bool list = upperName.size() > 4 && upperName.compare(upperName.size() - 4, 4, ".LST") == 0;
     return (list && upperName != "KATALG.LST") || upperName == "KPARAM.DAT" || upperName == "TEMPPART.DAT" ||
@@ -108,7 +109,9 @@
 }
 
 // Where the copies of a per-user folder came from: the program directory it serves, and per copy the checksum
-// of the file it was copied from and that of the version last put beside it as NAME.new.
+// of the file it was copied from and that of the version last put beside it as NAME.new. An entry that a
+// start cannot bring up to date, because a file or the program directory cannot be read, stays as it is for
+// the next start.
 struct FolderRecord {
     struct Copy {
         std::string origin;
@@ -163,6 +166,86 @@
     return {};
 }
 
+// The files of a program directory that a per-user folder shows: the regular ones that are not hidden. Only a
+// complete list tells that a file was taken away: one read to its end, of a folder that still holds an
+// installation (an update may be under way, or the drive be missing).
+struct ProgramListing {
+    std::vector<fs::directory_entry> files;  // in the directory's order
+    std::set<std::string> upperNames;
+    bool complete = false;
+
+    // Whether the program directory surely has no file of this name, in any letter case.
+    bool Lacks(const std::string& upperName) const { return complete && !upperNames.contains(upperName); }
+};
+
+ProgramListing ListProgramFiles(const fs::path& programFolder) {
+    ProgramListing listing;
+    std::error_code error;
+    fs::directory_iterator entry(programFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = Utf8Path(entry->path().filename());
+        std::error_code kindError;
+        if (name.front() != '.' && entry->is_regular_file(kindError)) {
+            listing.files.push_back(*entry);
+            listing.upperNames.insert(UpperAscii(name));
+        }
+        entry.increment(error);
+    }
+    listing.complete = !error && HoldsProgram(programFolder);
+    return listing;
+}
+
+// Where the program puts its new version of the file `name` when the user edited the copy.
+fs::path OfferedFile(const fs::path& userFolder, const std::string& name) {
+    return userFolder / (name + ".new");
+}
+
+enum class Removal {
+    Gone,    // removed, or there was no file of the program's making
+    Edited,  // kept: the user changed it
+    Failed,  // it could not be read or removed
+};
+
+// Removes the file at `path` while its checksum is still `writtenSum`, that of the bytes the program wrote
+// there. A link that stands in its place is the user's and stays.
+Removal RemoveUnchanged(const fs::path& path, const std::string& writtenSum) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return Removal::Gone;
+    const auto sum = ChecksumOfFile(path);
+    if (!sum) return Removal::Failed;
+    if (*sum != writtenSum) return Removal::Edited;
+    fs::remove(path, error);
+    return error ? Removal::Failed : Removal::Gone;
+}
+
+// Goes through the `known` copies that this start has not recorded in `copies`. Where the program directory
+// no longer holds the file, the copy and the new version beside it are removed as far as the user never
+// changed them; every entry that a later start still needs is carried over into `copies`. Returns the names
+// of the edited copies: they stay, from now on as files of the user's own.
+std::vector<std::string> WithdrawCopies(const fs::path& userFolder, const ProgramListing& listing,
+                                        const std::map<std::string, FolderRecord::Copy>& known,
+                                        std::map<std::string, FolderRecord::Copy>& copies) {
+    std::vector<std::string> kept;
+    for (const auto& [name, copy] : known) {
+        if (copies.contains(name)) continue;
+        const std::string upper = UpperAscii(name);
+        if (!listing.Lacks(upper)) {
+            copies[name] = copy;
+            continue;
+        }
+        if (HoldsTheUsersRun(upper)) continue;
+        const Removal shown = RemoveUnchanged(userFolder / PathOfUtf8(name), copy.origin);
+        const Removal offered = copy.offered.empty()
+                                    ? Removal::Gone
+                                    : RemoveUnchanged(OfferedFile(userFolder, name), copy.offered);
+        if (shown == Removal::Failed || offered == Removal::Failed)
+            copies[name] = copy;
+        else if (shown == Removal::Edited)
+            kept.push_back(name);
+    }
+    return kept;
+}
+
 // Whether `shown` is a link that a start of the program made: to the file of the same name in one of the
 // program directories that the folder served.
 bool IsProgramLink(const fs::path& shown, const std::vector<fs::path>& programFolders) {
@@ -229,10 +312,10 @@
     // Where links are reserved to a privilege, copies stand in for them.
     const bool links = UsersMakeSymbolicLinks();
     std::map<std::string, FolderRecord::Copy> copies;
-    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder, error)) {
+    const ProgramListing listing = ListProgramFiles(programFolder);
+    for (const fs::directory_entry& entry : listing.files) {
         const fs::path name = entry.path().filename();
         const std::string nameText = Utf8Path(name);
-        if (nameText.front() == '.' || !entry.is_regular_file(error)) continue;
         const std::string upper = UpperAscii(nameText);
         const fs::path shown = userFolder / name;
         const fs::file_status status = fs::symlink_status(shown, error);
@@ -271,7 +354,7 @@
             } else if (*copySum == sourceSum) {
                 copy = {sourceSum, ""};
             } else if (!HoldsTheUsersRun(upper) && copy.offered != sourceSum) {
-                const fs::path offered = userFolder / (nameText + ".new");
+                const fs::path offered = OfferedFile(userFolder, nameText);
                 if (ReplaceFileBytesAt(offered, *source)) {
                     copy.offered = sourceSum;
                     tell("The program's new " + nameText + " is " + Utf8Path(offered) + ": your edited " +
@@ -281,6 +364,10 @@
         }
         copies[nameText] = copy;
     }
+
+    // Copies of files that an update took away go as the links below do, unless the user edited them.
+    for (const std::string& nameText : WithdrawCopies(userFolder, listing, record.copies, copies))
+        tell("The program no longer comes with " + nameText + ": your edited " + nameText + " was kept.");
     record.copies = std::move(copies);
 
     // Links to files that an update or removal of the program directory took away; no other link is touched.
